The link benchmark takes its two measurements by hand and not in the same way. The time-out wait is read in whole milliseconds and the round trips in nanoseconds, both through one shared timer that is started and later restarted, with a loose CPU baseline beside it. Please have both measurements taken in one way, at the same resolution, keeping the printed lines and the exit status as they are.

The time-out part starts a `QElapsedTimer` called `wall`, saves `cpu0`, sends the request, subtracts to get `cpu`, and turns `wall.elapsed()` into seconds. The round-trip part later calls `wall.restart()` on the same object and converts `wall.nsecsElapsed()` to milliseconds itself. So the start, read and convert steps are written out twice with different calls and different divisors, and the second measurement is only right because someone remembered the restart. `cpuSeconds()` has a smaller case of the same thing: it adds the seconds and microseconds of `ru_utime` and `ru_stime` crosswise in one long expression.

I want a small class that starts both clocks when it is constructed and gives wall milliseconds and CPU seconds since then. Each measurement then has its own `const` object, so there is nothing to restart and no baseline variable to keep in step. The wall conversion already exists as `Ms()` in the benchmark support header, so the class calls that. I considered a helper that runs a callable and returns both times, but `r1` would then have to be declared beforehand and assigned from inside a lambda, which is more awkward than the present code. For `cpuSeconds()`, a helper that converts one `timeval` lets the function read as user time plus system time.

The order of the clock reads should stay. Today the wall clock starts before `cpu0` is taken, and the CPU time is read before the wall time, so the wall interval encloses the CPU interval. The constructor keeps the first half of that and the order of the two declarations after `SendRequest` keeps the second. The round-trip measurement now also takes a CPU baseline it does not use. That is one extra `getrusage` call inside an interval covering `n` transactions, which should be negligible.

One printed figure can move slightly. `elapsed()` drops the fraction of a millisecond, while `Ms()` keeps it. If the wait takes 1500.7 ms, the present code computes `waited` as 1.5 and prints 1.500 s, whereas the new code computes 1.5007 and prints 1.501 s. The percentage is divided by the same value, so it shifts by a correspondingly tiny amount. The round-trip average uses the same arithmetic as before: 200,000,000 ns over 1000 transactions gives 0.200 ms either way. For the CPU clock, 0.9 s of user time and 0.3 s of system time still add up to 1.2 s, apart from floating-point rounding far below the four decimals printed.

Neither `ok` nor `failures` depends on a time, so the exit status cannot change through this. There is no timing value worth pinning in a test, since the figures vary from run to run. What should be checked is that the benchmark still runs to its end in both the full and the `--short` form, prints its two result lines in the same format, and shows a wait close to the 1.5 s set by `SetConnectionReplyTimeout(15)`.

@@ -20,11 +20,30 @@
 using namespace korvel;
 using namespace korvel::bench;
 
+static double timevalSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 static double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return timevalSeconds(u.ru_utime) + timevalSeconds(u.ru_stime);
 }
+
+// Wall and CPU time since it was made: each measurement makes its own.
+class StepTimer {
+public:
+    StepTimer() {
+        wall_.start();
+        cpu0_ = cpuSeconds();
+    }
+    double WallMs() const { return Ms(wall_); }
+    double CpuSeconds() const { return cpuSeconds() - cpu0_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = 0;
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,12 +63,10 @@
     settings().RetryCount = 1;
     SetConnectionReplyTimeout(15);
     environment.prompts.QueueAnswer(vbNo);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuSeconds();
+    const StepTimer timeOutWait;
     const int r1 = SendRequest(hold, CMD_MODULE_INFO, 0, 0, 0);
-    const double cpu = cpuSeconds() - cpu0;
-    const double waited = double(wall.elapsed()) / 1000.0;
+    const double cpu = timeOutWait.CpuSeconds();
+    const double waited = timeOutWait.WallMs() / 1000.0;
     std::printf("time-out wait: result %d, %.3f s waited, %.4f s CPU = %.2f%% of one core\n", r1, waited, cpu,
                 100.0 * cpu / waited);
     // The silent module must not have answered.
@@ -63,10 +80,10 @@
     settings().RetryCount = 5;
     const int n = FullOrShort(1000, 200);
     int failures = 0;
-    wall.restart();
+    const StepTimer roundTrips;
     for (int i = 0; i < n; ++i)
         if (SendRequestByte(hold, CMD_CFG_SYSTEM, 0, 0, 0, i & 3) != SEND_OK) ++failures;
-    const double per = double(wall.nsecsElapsed()) / 1e6 / n;
+    const double per = roundTrips.WallMs() / n;
     std::printf("request/reply over TCP loopback: %d transactions, %d failed, %.3f ms each on average\n", n,
                 failures, per);
     return environment.Exit(ok && failures == 0);
